When the central server refuses a restore with its error document under a good HTTP status, ExecuteRestore still asks the user for a file name and saves that document as if it were carnets. The restore should fail instead, with the server's answer in the event log.

ExecuteRestore judges the download by answerStatusOk alone. That covers a transfer cut short and a bad HTTP status, but not a refusal that arrives complete with status 200. Such an answer passes, the save dialog opens, and the refusal is later enciphered into the file the user chose. The user then holds a .cod file that looks like a backup and contains no carnets. The string form of serverAnsweredError already recognises and logs this kind of document, so the restore step only lacks a way to use it on an answer stored in a file.

I add an overload of serverAnsweredError that takes the received QFile, and I call it right after the status check, before the connection is closed and the dialog opens. Reading the whole download into a string would be simpler, but the answer goes to a file because it can be large. An error document is short, so the overload reads files of at most 64 KiB and treats anything longer as data. I keep the existing rule that an answer which is no XML is no error, because refusing such answers would be a new restriction on the restore data.

Take a complete authfailed document of 200 bytes with status 200. Today the dialog opens and, once a name is chosen, the step goes on to save the document. With the check, the answer is logged under "restore" and the step returns -1 without asking for a name. A 3 MiB answer exceeds the limit, so it is not read at this point and goes on to the dialog as before. A short but genuine carnet document is parsed, yields no error text and also goes on.

Reading a short answer moves the file position, but the existing seek(0) before enciphering still rewinds it. The comment there credits the position to the download alone, so I reword it. If the rewind inside the overload fails, it reports no error document, and the later seek(0) is tried again and raises if it fails too. A test should pin down that a refusal with status 200 gives -1 and opens no save dialog, and that a short valid document is still saved in full, which also proves the rewind.

@@ -427,6 +427,16 @@
     WriteLog(EVENTLOG_ERROR_TYPE, EventCategory::Transfer, EventId::ServerExchange,
              {routine, QLatin1Char('"') + request + QStringLiteral("\". ответ сервера: "), answer});
     return true;
+}
+
+// The same for an answer received into a file. An error document is short, so a longer answer is
+// taken for data without being read into memory. The file's position is left at its end.
+bool serverAnsweredError(const QString &routine, const QString &request, QFile &received)
+{
+    constexpr qint64 kErrorAnswerLimit = 64 * 1024;
+    if (received.size() > kErrorAnswerLimit || !received.seek(0))
+        return false;
+    return serverAnsweredError(routine, request, QString::fromUtf8(received.readAll()));
 }
 
 } // namespace
@@ -925,6 +935,9 @@
         readDownload(connection, true, received);
         if (!answerStatusOk(connection, routine, QStringLiteral("restore")))
             return -1;
+        // A refusal can come with a good status; it must not be saved as the user's carnets.
+        if (serverAnsweredError(routine, QStringLiteral("restore"), received))
+            return -1;
         // Closed before the dialog opens, since the user may leave that open for any length of
         // time.
         connection.Close();
@@ -940,7 +953,8 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".cod");
         QSaveFile file(path);
-        // The download left the position at the end of the file; without the rewind there would be
+        // The download, and the check for an error document after it, left the position at the end
+        // of the file; without the rewind there would be
         // nothing to encipher.
         if (!file.open(QIODevice::WriteOnly) || !received.seek(0))
             throw platform::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
